Some well-formed lines in a CSV place file are dropped because of quotation marks outside the name. If an export quotes its coordinates, as in "Home","42.77","-71.08", the place is lost. The same happens when the one permitted extra column holds a quoted comma. A UTF-8 byte order mark at the start of the file also makes a quoted first name read as unquoted text. Spreadsheets and databases commonly write such files, so their places should load with the right name and coordinates. Lines that load today must keep loading, and a fourth field after the name must still refuse the line.

`csvFields` understands quotation marks in one position, the start of the line. If the line starts with one, the loop unescapes the name and requires a comma after the closing mark. What follows goes to `split` with a comma as separator, which knows nothing about quoting. The CSV rules therefore hold for the name and stop applying after it.

Take `"Home","42.77","-71.08"`. The name comes out as Home, but `lat` is the text `"42.77"` with its quotation marks still on it, and `lon` is `"-71.08"`. The `Csv` case passes both to `number`, which presumably accepts nothing but a complete number, so the condition fails and `add` is not called. If an exporter quotes every field, this happens on every line, and the file probably ends up reported as having no usable places.

The second example is `Pine Hill,42.5,-71.5,"trail head, parking"`. An extra column is meant to be allowed, but splitting at each comma cuts the quoted text in two, so there are four pieces after the name. `n` is then greater than 3 and the line is refused, although it has exactly one extra column. With quoting respected in that column, the latitude is 42.5, the longitude is -71.5 and the line is accepted.

The byte order mark belongs to the same problem. When it precedes a quoted first name, `line.startsWith('"')` is false, so the name is cut at the first comma, quotation marks and all. A name such as `"Pine, Big"` then pushes its second half into the latitude and the place is lost. Even for an unquoted name, the stored text begins with the mark. A leading `#` comment is also missed, because `text.startsWith('#')` looks at the mark instead, and the comment then goes on to be classified as the first line.

Stripping quotation marks inside `number`, or trimming them from `lat` and `lon`, would be a smaller change. It would fix the first example but not the second, because the comma has already been misread by then. It would also loosen a helper that the tab-separated formats probably share, where a quotation mark has no special meaning. Teaching `split` about quotes has the same drawback. The unescaping loop already exists for the name, so I prefer to turn it into a reader for one field at a given position and call it for the name, the latitude and the longitude in turn.

That reader, `csvField`, takes `pos`, stores the unquoted text and moves `pos` past the following comma, or sets it to -1 when the line ends there. A closing quotation mark at the end of the line has to be valid now, since the longitude can be the last field. The present check refuses it because a name always needs something after it. `csvFields` still refuses a line holding nothing but a name, because `pos` is -1 when the latitude is due. A trailing comma after the longitude gives an empty extra column, which is allowed as it is today.

The extra column needs care, because its content is ignored today. A line such as `Home,1,2,"old` is accepted now, since there is no further comma, and strict quoting would start to refuse it. So when `csvField` fails on that column, I fall back to the present rule: the line passes if no comma follows. `pos` is unchanged on failure, so it still marks the start of the column. Every line accepted today is then still accepted, while `Home,1,2,3,4` is still refused.

`lat` and `lon` change from views to `QByteArray`, because unescaped text may not exist as one piece in the line. The `Csv` case gets two buffers next to `csvName`, passed the same way. A quoted header such as `"name","lat","lon"` should cause no trouble: its fields are read cleanly, but `lat` is not a number, so the line is skipped like an unquoted header.

I remove the byte order mark in the `line` lambda, before the test for blank and `#` lines, and do so while `first` is still true. That position matters, because a mark before a comment must not stop the comment from being recognised. It also covers the tab-separated dumps, where the mark would otherwise stick to the first field. I leave one form alone: a quotation mark preceded by a space does not open a quoted field, just as it does not for the name now.

A test should read small CSV files through `GazetteerIndex::read` and look the places up with `lookUpPlace`. It should pin quoted coordinates, a quoted comma in the extra column, a stray quotation mark there, and a mark before both a quoted name and a `#` comment. It should also pin the refusals: an unclosed name, a missing longitude and a fourth field after the name. Checking `which` as well as the coordinates would show that neither the mark nor the quotation marks end up in the displayed name.

@@ -79,50 +79,60 @@
     return n + 1; // more than max
 }
 
-// A CSV line's three fields; the name may be in quotation marks, with "" for one.
-bool csvFields(QByteArrayView line, QByteArray* name, QByteArrayView* lat, QByteArrayView* lon)
-{
-    // The line "Pine, ""Big"" Hill",1,2 gives the name Pine, "Big" Hill; a quotation mark never
-    // closed refuses the line. After the name come two or three fields: one extra column is
-    // allowed, while a missing longitude or a fourth field refuses the line.
-    qsizetype rest = 0;
-    if (line.startsWith('"')) {
-        name->clear();
-        qsizetype i = 1;
+// Reads the CSV field that starts at *pos; it may be in quotation marks, with "" for one.
+bool csvField(QByteArrayView line, qsizetype* pos, QByteArray* field)
+{
+    // Moves *pos past the comma after the field, or to -1 when the line ends there. The field
+    // "Pine, ""Big"" Hill" gives Pine, "Big" Hill; a quotation mark never closed, or closed before
+    // anything but a comma, fails and leaves *pos alone.
+    qsizetype end = 0;
+    if (line.sliced(*pos).startsWith('"')) {
+        field->clear();
+        qsizetype i = *pos + 1;
         for (;; ++i) {
             if (i >= line.size()) {
                 return false;
             }
             if (line[i] == '"') {
                 if (i + 1 < line.size() && line[i + 1] == '"') {
-                    name->append('"');
+                    field->append('"');
                     ++i;
                     continue;
                 }
                 break;
             }
-            name->append(line[i]);
-        }
-        if (i + 1 >= line.size() || line[i + 1] != ',') {
+            field->append(line[i]);
+        }
+        end = i + 1;
+        if (end < line.size() && line[end] != ',') {
             return false;
         }
-        rest = i + 2;
     } else {
-        const qsizetype comma = line.indexOf(',');
-        if (comma < 0) {
+        const qsizetype comma = line.indexOf(',', *pos);
+        end = comma < 0 ? line.size() : comma;
+        *field = line.sliced(*pos, end - *pos).toByteArray();
+    }
+    *pos = end < line.size() ? end + 1 : -1;
+    return true;
+}
+
+// A CSV line's name, latitude and longitude, each with or without quotation marks.
+bool csvFields(QByteArrayView line, QByteArray* name, QByteArray* lat, QByteArray* lon)
+{
+    // After the name come two or three fields: one extra column is allowed, while a missing
+    // longitude or a fourth field refuses the line.
+    qsizetype pos = 0;
+    for (QByteArray* field : {name, lat, lon}) {
+        if (pos < 0 || !csvField(line, &pos, field)) {
             return false;
         }
-        *name = line.first(comma).toByteArray();
-        rest = comma + 1;
-    }
-    QByteArrayView fields[3];
-    const qsizetype n = split(line.sliced(rest), ',', fields, 3);
-    if (n < 2 || n > 3) {
-        return false;
-    }
-    *lat = fields[0];
-    *lon = fields[1];
-    return true;
+    }
+    if (pos < 0) {
+        return true;
+    }
+    // The extra column is not used: badly quoted, it is taken as it stands, up to the next comma.
+    QByteArray unused;
+    return csvField(line, &pos, &unused) ? pos < 0 : line.indexOf(',', pos) < 0;
 }
 
 enum class Kind
@@ -277,12 +287,16 @@
     }
     Kind kind = Kind::Unknown;
     bool first = true;
-    QByteArray csvName;
+    QByteArray csvName, csvLat, csvLon;
     // Drops a carriage return so CRLF files read the same, skips blank and '#' lines, and fixes
     // the file's kind from the first line it keeps.
     const auto line = [&](QByteArrayView text) {
         if (text.endsWith('\r')) {
             text.chop(1);
+        }
+        // A UTF-8 byte order mark would hide a quotation mark or a '#' behind it.
+        if (first && text.startsWith("\xEF\xBB\xBF")) {
+            text = text.sliced(3);
         }
         if (text.isEmpty() || text.startsWith('#')) {
             return;
@@ -313,8 +327,8 @@
             }
             break;
         case Kind::Csv:
-            if (csvFields(text, &csvName, &f[0], &f[1]) && number(f[0], &lat) && number(f[1], &lon) &&
-                usable(lat, lon)) {
+            if (csvFields(text, &csvName, &csvLat, &csvLon) && number(csvLat, &lat) &&
+                number(csvLon, &lon) && usable(lat, lon)) {
                 index->add(csvName, {}, lat, lon, {}, {}, 0, false);
             }
             break; // a first line that is not a place is the header
